The cloud album sign-in sheet can become unusable when an attempt that needs a verification code breaks off. If the code is accepted but reading the account, listing the root or making the album folder then fails, the verification screen stays on top of a sheet that has already given the attempt up. If the sheet is in no navigation stack, a request for a code leaves its login button dead for good. In these cases the user should be back at the sign-in form with a working button, and should be told when the code cannot be asked for.

The sheet is driven by m_step, and a sign-in that needs a code takes it through Step::Verifying. In loginNeedVerfy the present code removes the progress view, sets m_step to Step::Verifying, builds a PavVerifyPasswordController_iPad and pushes it on the navigation stack. There are two ways for such an attempt to break off and leave the user somewhere that no longer works.

The first concerns the steps after the code. PavVerifyPasswordController_iPad forwards the final result of its sign-in to the sheet, and it takes itself off the stack only when that sign-in fails. After an accepted code it therefore stays on top while the sheet reads the account, lists the root and possibly makes the album folder. The three handlers for failures in those steps set m_step to Step::Idle and remove the progress view, but none of them touches the stack.

The user is then looking at a code screen that belongs to a finished attempt. Submitting another code from there is probably useless, because the sheet takes sign-in results only while it is signing in or verifying, and it is now idle. Going back by hand probably recovers the form, but nothing on the screen suggests doing that.

The second way is in loginNeedVerfy itself. It sets Step::Verifying before it knows whether there is a stack, and when navigationStack() returns null it simply deletes the new screen. No screen remains that could deliver a result or a cancellation, so the step stays at Verifying. The login button probably works only from Idle, so it does nothing from then on.

For the later failures I want the sheet to uncover itself. NavigationStack already has popToScreen, which removes every screen above a given one, so a small file-local function can look up the sheet's stack and call it when the sheet is not the top screen. The topScreen check matters because most attempts never ask for a code. For those the form is already on top, and I do not want to rely on how popToScreen treats a screen with nothing above it. A free function is enough here, since navigationStack() is public on ui::Screen and the class declaration can stay as it is.

The alternative would be to put m_step back to Step::Verifying when a later step fails, so that the code screen could be submitted again. I reject it because that screen holds a code that has already been accepted, and the failure has nothing to do with the code. Starting again from the form runs the whole sequence with a fresh request, which is also what happens after a failure in an attempt without a code.

For the missing stack, the lookup has to come before the step changes. If there is no stack, the sheet goes to Idle and shows a failure through showFailure, with the title 抱歉 and the message 未知错误. An alert is needed because the progress view has just been removed and the attempt would otherwise vanish without a word. m_isVerifyPassword is set on both paths today, and I keep that by setting it before the check. The flag probably holds back the automatic sign-in, and clearing or skipping it could make the sheet retry and run into the same dead end at its next appearance.

Take a sheet that is the root of its stack, with an accepted code and then a call to fileDidQueryUserUserInfoFail while m_step is ReadingAccount. Today m_step becomes Idle, the progress view goes, and topScreen() is still the code screen. With the change the step and the progress view end the same way, and topScreen() is the sheet. For a sheet without a stack, loginNeedVerfy during SigningIn leaves step() at Verifying today; afterwards step() is Idle and one alert is up.

Order matters a little in the handlers. m_step becomes Idle before the pop, so any appearance call that the pop triggers finds the attempt already over. In fileMakeDirFailWithErrorCode the pop comes before showAlert, so the folder alert appears over the form and not over a screen on its way out. The pop also makes the form appear again, which probably refills its fields from the saved account; a user who does not keep passwords may have to type the password again, and that should be checked by hand. The account and listing handlers still show no alert of their own.

Tests should push the code screen through loginNeedVerfy, accept the code, and then fail each of the three later steps in turn, checking that step() is Idle and that the stack's top screen is the sheet. One case without a code should check that the same failures leave the stack alone. Another should call loginNeedVerfy on a sheet outside any stack during a sign-in, expect the alert and Idle, and then check that the login button starts a new attempt.

@@ -32,6 +32,17 @@
 // nowhere and as no nowhere.
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// Brings the sign-in form back when an attempt breaks off after the code was accepted. The
+// verify-code screen leaves the stack by itself only when its own sign-in fails, so it still
+// covers the sheet when a later step goes wrong, and nothing typed there would be waited for any
+// more. Does nothing when the sheet is already on top or in no stack.
+void uncoverSheet(ui::Screen* sheet)
+{
+    ui::NavigationStack* stack = sheet->navigationStack();
+    if (stack && stack->topScreen() != sheet)
+        stack->popToScreen(sheet, true);
+}
 
 }
 
@@ -273,6 +284,17 @@
     if (!waitingFor(Step::SigningIn))
         return;
     removeProgressView();
+    // Set whether or not the screen can be pushed: a sheet that was asked for a code does not sign
+    // in by itself again.
+    m_isVerifyPassword = true;
+    ui::NavigationStack* stack = navigationStack();
+    if (!stack) {
+        // There is nowhere to ask for the code, so no answer would ever end Verifying: the attempt
+        // ends here with an alert, and the button works again.
+        m_step = Step::Idle;
+        showFailure(L("抱歉"), L("未知错误"));
+        return;
+    }
     m_step = Step::Verifying;
     auto* verify = new PavVerifyPasswordController_iPad(&m_login);
     verify->setControllerType(1);
@@ -282,11 +304,7 @@
     verify->setVerifyImageURL(imageUrl);
     verify->setZebDelegate(this);
     verify->setVpDelegate(this);
-    if (ui::NavigationStack* stack = navigationStack())
-        stack->push(verify, true);
-    else
-        delete verify;
-    m_isVerifyPassword = true;
+    stack->push(verify, true);
 }
 
 void PavCloudAlbumLoginViewController_iPad::cancelVerifyPassword()
@@ -332,11 +350,13 @@
 {
     Q_UNUSED(user);
     Q_UNUSED(error);
-    // The attempt ends silently: no alert, only the progress view removed.
     if (!waitingFor(Step::ReadingAccount))
         return;
+    // The attempt ends without an alert of the sheet's own: the progress view goes, and the form
+    // is on top again. Idle comes first, so the reappearing form finds the attempt over.
     m_step = Step::Idle;
     removeProgressView();
+    uncoverSheet(this);
 }
 
 void PavCloudAlbumLoginViewController_iPad::fileDidQueryDirListRootDir(const DiskDirPtr& dir,
@@ -402,6 +422,8 @@
     m_step = Step::Idle;
     m_pendingDir.reset();
     removeProgressView();
+    // The form comes back in place of a verify-code screen left from this attempt.
+    uncoverSheet(this);
 }
 
 void PavCloudAlbumLoginViewController_iPad::fileMakeDirSuccess(const DiskDirPtr& dir)
@@ -422,6 +444,8 @@
     if (!waitingFor(Step::MakingFolder))
         return;
     m_step = Step::Idle;
+    // Before the alert, so that it appears over the form.
+    uncoverSheet(this);
     showAlert(L("抱歉"), L("创建云端相册失败！"));
     removeProgressView();
 }
